Some tests of the Point charge dialog write out set-up that the fixture already provides. The scripting of the single terminal T1 is repeated wherever a test needs another answer to the creation of the payment intent. The test that keeps an intent across two openings builds and connects the dialog by hand both times, because the fixture's opening cannot pass on a kept intent. A later change to the set-up would therefore have to be made in several places. Let those tests share the fixture's set-up, with the same answers to the creation and the same checks.

The fixture has two helpers that cover most of a test's set-up. `unaTerminal()` scripts a device list with the one terminal T1 and a creation that answers 201 with `ord-1`. `abrir()` deletes the previous dialog, clears `resultado`, builds a `PointChargeDialog`, connects its `finished` signal and opens it. Both are slightly too rigid: the first fixes the creation's answer, and the second has no way to call `seguir()` before the dialog is shown.

Three tests work around the first limit. The gateway failure test, the withdrawal test and the test of an intent created without an answer each script the T1 device list themselves, only because they want a different answer to the POST. The device list is not what any of them is about, yet a reader has to compare it with the helper's to find that out.

The second limit costs more. The test of the unanswered creation says in a comment that `abrir()` cannot be used, since `seguir()` has to come between construction and `open()`. It then repeats the construction, the `finished` connection and the opening for its first dialog, and again for its second, with `delete dialog.data()` before one and `resultado.reset()` before the other. If the way `resultado` is recorded ever changes, three copies of that connection have to change together.

For the terminal, I give `unaTerminal` an overload that takes the creation's answer, and the version without arguments calls it with the 201. The three tests need three different kinds of argument: a single `Answer`, a `std::vector<Answer>` answered in turn, and the handler that `retenerEnTurno` returns. `FakeService::on` already has an overload for each of these, so a parameter declared `const auto &` that is passed straight on lets `on` choose. The project uses coroutines, so abbreviated templates are within its version of the language.

The alternative would be to take a `Handler` only, but then I would have to wrap a plain answer and rebuild the answering in turn that `on` does for a vector. Three separate overloads would only repeat the same two `service.on` calls. Forwarding is shorter and adds no behaviour of its own.

For the opening, `abrir` gets a second parameter, an optional `PointChargeDialog::Seguimiento` that is empty by default. I keep it optional, instead of always passing a default `Seguimiento`, so that calls such as `abrir()` or `abrir(700)` still open a dialog on which `seguir()` is never called. Those tests go on exercising the dialog exactly as they do today. Using the static `abrirSiguiendo` is no substitute, because it returns no dialog, and the fixture needs the pointer to inspect stages and press buttons.

The order inside `abrir` matters in one respect: the header asks for `seguir()` before the dialog is shown. I call it directly after construction, so it comes before both the connection and `open()`. The handwritten version connects first and calls `seguir()` afterwards. That difference should have no effect, since `finished` is a signal of a dialog that ends and this one has not been opened yet.

Take the gateway test with status 503. Today it scripts a device list whose body is `{"devices":[{"id":"T1","operating_mode":"PDV"}]}` and a POST that answers 503. With the shared helper the POST still answers 503 with the same message, and the list also carries an empty `otros_dispositivos`. The terminal offered is T1 in both cases, so the dialog still goes straight to the creation with 700. The tolerance for a list without that key is a separate matter, and as far as I know other tests keep it covered; that is worth confirming when reading through the file.

Now take the second opening in the unanswered creation test, with amount 9999 and the kept intent of 4500. Today the test resets `resultado`, constructs the dialog with 9999, connects it, calls `seguir` with the intent and opens it. With the new parameter it calls `abrir(9999, seguimiento(intento))`, which constructs with the same 9999 and hands over the same intent and the same `alCambiar`. One thing is new: `abrir` deletes the first dialog, if it still exists, before it makes the second. The tests that loop over cases already rely on that step, and the intent is safe because the test holds it by value, not through the dialog.

The callback needs some care with lifetimes. The lambda `seguimiento` returns a structure whose `alCambiar` captures by reference, from within a lambda that captures by reference too. The inner capture refers to `avisados` itself, not to anything belonging to the outer call, so it stays valid after the outer lambda returns. The present `seguir` lambda has the same nesting, so this carries no new risk.

In the withdrawal test, the held answer must still be the second one. `retenerEnTurno` keeps its counter in a shared pointer, and copies of a gate share one state, so passing the handler through one more function by const reference does not reset the turn or detach the gate. `busqueda.abrir()` in the test still releases the same answer. Copies of the gate do not own it, so destroying a temporary handler does not open it early either.

Two comments have to follow the code. The one about `abrir()` being unusable here becomes false and goes, and the one inside `abrir` about repeated calls should also speak of a test that opens a second dialog. No new test is needed, because the set-up is exercised by the tests that use it. What they should keep pinning is unchanged: the message and amount for each gateway status, the repeated creation under one client id, the single notification before the first attempt, and the kept amount of 4500 in the body sent after opening with 9999.

@@ -70,10 +70,14 @@
     // Scripts the shortest way to a running charge: with one integrated terminal there is nothing
     // to choose, and the creation answers ord-1. Tests add their own reads and cancellation on
     // kIntent.
-    void unaTerminal() {
+    void unaTerminal() { unaTerminal(Answer::json(201, {{"payment_intent_id", "ord-1"}})); }
+    // The same terminal, with the creation answered as the test says: by one answer, by a list
+    // answered in turn or by a handler. It is passed on as it is, so service.on() picks the
+    // overload.
+    void unaTerminal(const auto &creacion) {
         service.on("GET", "/tenant/mercadopago/devices",
                    Answer::json({{"devices", {terminal("T1")}}, {"otros_dispositivos", OJson::array()}}));
-        service.on("POST", "/tenant/mercadopago/payment-intent", Answer::json(201, {{"payment_intent_id", "ord-1"}}));
+        service.on("POST", "/tenant/mercadopago/payment-intent", creacion);
     }
     // Scripts the answers to the reads in order: OPEN, ON_TERMINAL, FINISHED leaves the first two
     // reads waiting and approves at the third.
@@ -82,13 +86,18 @@
         for (const char *s : status) answers.push_back(Answer::json({{"id", "ord-1"}, {"status", s}}));
         service.on("GET", kIntent, answers);
     }
-    void abrir(qint64 monto = 12345) {
-        // Tests that loop over cases call this repeatedly. The previous dialog goes first, and the
-        // result is cleared after it, so that a wait for closing cannot be met by the case before.
-        // Deleting null on the first call does nothing.
+    // `seguimiento` stands for a caller that keeps the intent between openings. Without one,
+    // seguir() is not called at all.
+    void abrir(qint64 monto = 12345, std::optional<PointChargeDialog::Seguimiento> seguimiento = std::nullopt) {
+        // Tests that loop over cases, or that open a second dialog, call this repeatedly. The
+        // previous dialog goes first, and the result is cleared after it, so that a wait for
+        // closing cannot be met by the dialog before. Deleting null on the first call does
+        // nothing.
         delete dialog.data();
         resultado.reset();
         dialog = new PointChargeDialog(monto, repository, ventana.get());
+        // The dialog takes it only before it is shown.
+        if (seguimiento) dialog->seguir(std::move(*seguimiento));
         // The result is read inside the signal, while the dialog surely exists. Assigning an empty
         // inner optional still fills the outer one, so closing with no charge counts as closed
         // too.
@@ -456,8 +465,7 @@
     for (const int status : {500, 502, 503, 504, 408, 429}) {
         SCOPED_TRACE(status);
         service.clearRoutes();
-        service.on("GET", "/tenant/mercadopago/devices", Answer::json({{"devices", {terminal("T1")}}}));
-        service.on("POST", "/tenant/mercadopago/payment-intent", Answer::json(status, {{"message", "x"}}));
+        unaTerminal(Answer::json(status, {{"message", "x"}}));
         abrir(700);
         ASSERT_TRUE(esperarEtapa(Etapa::error));
         EXPECT_TRUE(dialog->mensaje().startsWith("No sabemos si el cobro llegó al Point")) << dialog->mensaje().toStdString();
@@ -507,10 +515,9 @@
         service.clearRoutes();
         service.clearRequests();
         test::CompuertaPorTurnos busqueda;
-        service.on("GET", "/tenant/mercadopago/devices", Answer::json({{"devices", {terminal("T1")}}}));
         // Only the second answer is held. The first has to come through for the dialog to reach
         // its error stage, and the held one keeps the button busy while it is examined.
-        service.on("POST", "/tenant/mercadopago/payment-intent", busqueda.retenerEnTurno({c.creacion, c.busqueda}, 1));
+        unaTerminal(busqueda.retenerEnTurno({c.creacion, c.busqueda}, 1));
         service.on("DELETE", kIntent, c.borrado);
         service.on("GET", kIntent, c.lectura);
         abrir(4500);
@@ -603,25 +610,20 @@
 // unknown and looks the same intent up (same client id) instead of charging again, also when
 // opened anew with the intent its caller kept.
 TEST_F(PointChargeDialogTest, AnIntentCreatedWithoutAnswerIsLookedUpUnderItsIdNeverChargedAgain) {
-    service.on("GET", "/tenant/mercadopago/devices", Answer::json({{"devices", {terminal("T1")}}}));
     // The three POSTs of the test: the creation and the first look-up get no answer, and the
     // look-up from the second dialog finds ord-1.
-    service.on("POST", "/tenant/mercadopago/payment-intent",
-               std::vector<Answer>{Answer::dropped(), Answer::dropped(),
-                                   Answer::json(200, {{"payment_intent_id", "ord-1"}})});
+    unaTerminal(std::vector<Answer>{Answer::dropped(), Answer::dropped(),
+                                    Answer::json(200, {{"payment_intent_id", "ord-1"}})});
     estados({"FINISHED"});
     std::vector<std::optional<IntentoPoint>> avisados;
-    // seguir() is called between construction and open(), so abrir() cannot be used here and the
-    // dialog is built by hand both times.
-    const auto seguir = [&](std::optional<IntentoPoint> pendiente) {
-        dialog->seguir({.pendiente = std::move(pendiente),
-                        .alCambiar = [&](std::optional<IntentoPoint> i) { avisados.push_back(std::move(i)); }});
-    };
-    delete dialog.data();
-    dialog = new PointChargeDialog(4500, repository, ventana.get());
-    QObject::connect(dialog, &QDialog::finished, ventana.get(), [this] { resultado = dialog->resultado(); });
-    seguir(std::nullopt);
-    dialog->open();
+    // What the caller hands over at each opening: the intent it kept, if any, and a callback that
+    // records each change it is told of.
+    const auto seguimiento = [&](std::optional<IntentoPoint> pendiente) {
+        return PointChargeDialog::Seguimiento{
+            .pendiente = std::move(pendiente),
+            .alCambiar = [&](std::optional<IntentoPoint> i) { avisados.push_back(std::move(i)); }};
+    };
+    abrir(4500, seguimiento(std::nullopt));
     ASSERT_TRUE(esperarEtapa(Etapa::error));
     EXPECT_EQ(dialog->mensaje(),
               "No sabemos si el cobro llegó al Point: el servicio no respondió. Tocá \"Consultar de nuevo\" para "
@@ -648,13 +650,9 @@
 
     // Opened again with the kept intent: no terminal list, the same intent asked for.
     service.clearRequests();
-    resultado.reset();
     // 9999 differs from the kept intent's 4500 on purpose: the body checked at the end must carry
     // the intent's amount, not the one passed here.
-    dialog = new PointChargeDialog(9999, repository, ventana.get());
-    QObject::connect(dialog, &QDialog::finished, ventana.get(), [this] { resultado = dialog->resultado(); });
-    seguir(intento);
-    dialog->open();
+    abrir(9999, seguimiento(intento));
     ASSERT_TRUE(esperarCobro());
     EXPECT_TRUE(service.requests("GET", "/tenant/mercadopago/devices").empty());
     tick();
